The tests for command output safety repeat themselves. The list of `--size`, `--duplicates` and `--insights` is spelled out separately in four loops, so a new command that takes a path has to be added four times and is easily missed in one. The check that hostile names come out escaped is written twice, and for the Docker and history reports a failure does not say which report broke. The spawn set-up also builds its argument and environment arrays with the same code twice. Please state each of these once, keeping every existing check as strict as it is.

The repetition here is of three kinds. Four loops each name `--size`, `--duplicates` and `--insights` for themselves: one over the folder with hostile names, two over missing and unreadable paths, and one over the path longer than `PATH_MAX`. The pair "no raw control character, and the escaped name is present" is written once for the commands and again for the Docker and history reports. Finally, `runWithReaderGone` turns `argv` and `env` into pointer arrays with two copies of the same three statements.

The command list matters most, because a slip there is silent. If another command that takes a path appears and someone extends only one loop, the other three keep passing and simply never exercise it. Nothing in the loops says that they are meant to agree. A single `kPathCommands` array makes the agreement explicit, and extending it extends all four loops at once.

I make it a `constexpr` array of `const char*` and not a vector of strings. The three error loops already declare `const char* command`, so their bodies stay as they are, including the lambda handed to `runAsUnprivileged`, which uses `command` directly. The loop over hostile names currently iterates over whole argument vectors, but the second element is always `home / "d"`. It can therefore iterate over the commands and build `{command, home / "d"}` itself, and its messages then use `command` where they used `args[0]`.

The two existing orders differ. The loop over hostile names runs `--size` first, then `--duplicates`, then `--insights`, while the other three start with `--duplicates` and end with `--size`. One list can keep only one of these orders. I keep the order of the hostile-names loop, because its commands really measure files under a shared home, and a run there could conceivably leave something behind for the next. In the error loops every command is expected to refuse its path, so running `--size` first there should make no difference.

For the escaping check I add `expectEscaped`, which takes the text, a label for where it came from, and the escaped forms that must be in it. The escaped forms stay literals at the call, such as `two\\nlines`. I could compute them from `kNewlineName` with `printable`, but the test would then ask the code under test for its own expected answer, and a fault in `printable` could hide itself. The literals keep the expectation independent.

The list of names is a parameter because the callers do not expect the same ones. The command loop requires both `two\\nlines` and `red\\x1b[31mtext`, while the report loop requires only `two\\nlines`. The run given to `historyReport` carries only the newline name in its scope, so demanding both everywhere would fail for it. I keep exactly the names that are required today, which means no check is weakened and none is invented.

The label improves the failure output. Suppose the history report printed a raw escape byte. Under the present lines the loop over the two reports streams only `text`, so the reader has to work out from the content whether it came from `dockerReport` or `historyReport`. With the helper, the message begins with `historyReport:` and then gives the text. When a name is absent, the message also says which one, for example `--size lacks two\\nlines:`. The cost is that a failed expectation now reports a line inside the helper, which is why the label is a required argument and not an optional one.

The third helper, `spawnArray`, returns the null-terminated pointer array that `posix_spawn` takes. For arguments such as `--size` and a folder, `argv` holds three strings including the binary, and `raw` holds four entries, the last of them null. The three environment strings likewise give four entries in `rawEnv`. Both results are the same as those the separate loops produce today.

Lifetime is the one thing to get right in that helper. The pointers refer to the characters inside the strings, so the strings must be taken by reference and must outlive the result; a by-value parameter would leave every pointer dangling on return. `argv` and `env` are both locals that live until after the spawn, and `argv` is complete before its array is made, so nothing reallocates afterwards. The results can be `const`, since `data()` on a constant vector of `char*` gives the `char* const*` that the call accepts.

No new test case is needed, since this is a rearrangement of tests and the program itself is untouched. What has to hold is that each command still goes through the success case, the missing path, the unreadable folder and the overlong path, with the same statuses and messages expected. The `ASSERT_EQ` on the status also stays in the test body instead of moving into a helper, because there it still ends the whole test when a command fails, whereas inside a helper it would only return from the helper.

@@ -42,6 +42,27 @@
 
 const std::string kNewlineName = "two\nlines";
 const std::string kEscapeName = "red\x1b[31mtext";
+
+// The commands that read the file or folder named after them.
+constexpr const char* kPathCommands[] = {"--size", "--duplicates", "--insights"};
+
+// Expects `text`, which `source` printed, to hold no raw control character and to show
+// each of `escapedNames` as written here.
+void expectEscaped(const std::string& text, const std::string& source,
+                   const std::vector<std::string>& escapedNames) {
+    EXPECT_FALSE(hasRawControl(text)) << source << ":\n" << text;
+    for (const auto& name : escapedNames)
+        EXPECT_NE(text.find(name), std::string::npos) << source << " lacks " << name << ":\n" << text;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs sorvel with its standard output on a pipe nobody reads any more; its standard
 // error goes to `errorFile`.
@@ -57,13 +78,9 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<std::string> argv{SORVEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    const std::vector<char*> raw = spawnArray(argv);
     std::vector<std::string> env{"HOME=" + home, "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    std::vector<char*> rawEnv;
-    for (auto& e : env) rawEnv.push_back(e.data());
-    rawEnv.push_back(nullptr);
+    const std::vector<char*> rawEnv = spawnArray(env);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, SORVEL_BINARY, &actions, nullptr, raw.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -106,13 +123,10 @@
         writeFile(home / ("d/" + name), content);
         writeFile(home / ("d/sub " + name + "/f"), "x");
     }
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--size", home / "d"}, {"--duplicates", home / "d"}, {"--insights", home / "d"}}) {
-        const auto r = runSorvel(args, {{"HOME", home.path()}});
-        ASSERT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_FALSE(hasRawControl(r.out)) << args[0] << ":\n" << r.out;
-        EXPECT_NE(r.out.find("two\\nlines"), std::string::npos) << args[0] << ":\n" << r.out;
-        EXPECT_NE(r.out.find("red\\x1b[31mtext"), std::string::npos) << args[0] << ":\n" << r.out;
+    for (const char* command : kPathCommands) {
+        const auto r = runSorvel({command, home / "d"}, {{"HOME", home.path()}});
+        ASSERT_EQ(r.status, 0) << command << r.err;
+        expectEscaped(r.out, command, {"two\\nlines", "red\\x1b[31mtext"});
     }
     // A path given on the command line is shown escaped in the complaint too.
     const auto r = runSorvel({"--size", home / ("gone" + kEscapeName)}, {{"HOME", home.path()}});
@@ -127,10 +141,8 @@
                             "docker volume prune"});
     SweepRun run;
     run.scope = "own folder " + kNewlineName;
-    for (const std::string& text : {HeadlessReport::dockerReport(usage), HeadlessReport::historyReport({run})}) {
-        EXPECT_FALSE(hasRawControl(text)) << text;
-        EXPECT_NE(text.find("two\\nlines"), std::string::npos) << text;
-    }
+    expectEscaped(HeadlessReport::dockerReport(usage), "dockerReport", {"two\\nlines"});
+    expectEscaped(HeadlessReport::historyReport({run}), "historyReport", {"two\\nlines"});
 }
 
 TEST(CommandOutputSafety, MissingOrUnreadablePathsAreErrors) {
@@ -138,14 +150,14 @@
     makeDirs(home / "locked");
     writeFile(home / "locked/f", "x");
     ::chmod((home / "locked").c_str(), 0700);
-    for (const char* command : {"--duplicates", "--insights", "--size"}) {
+    for (const char* command : kPathCommands) {
         const auto r = runSorvel({command, "~/nowhere"}, {{"HOME", home.path()}});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "No such path: ~/nowhere\n") << command;
         EXPECT_EQ(r.out, "") << command;
     }
     // A folder another user cannot open (root reads everything, so drop to nobody).
-    for (const char* command : {"--duplicates", "--insights", "--size"}) {
+    for (const char* command : kPathCommands) {
         const std::string path = home / "locked";
         const int status = runAsUnprivileged([&] {
             const auto r = runCommand({SORVEL_BINARY, command, path}, {{"HOME", "/nonexistent"}});
@@ -166,7 +178,7 @@
     std::string deep = dir.path();
     for (int i = 0; i < 500; ++i) deep += "/deep-folder-name";
     ASSERT_GT(deep.size(), size_t(PATH_MAX));
-    for (const char* command : {"--duplicates", "--insights", "--size"}) {
+    for (const char* command : kPathCommands) {
         const auto there = runSorvel({command, deep});
         EXPECT_EQ(there.status, 1) << command;
         EXPECT_EQ(there.err, "Cannot read: " + deep + " (File name too long)\n") << command;
